When the game falls quiet, the log rarely says why. A missing sound is reported without where it was looked for. An effect or music track that the installed audio backend fails to start leaves no trace, and neither does a volume outside 0..1, even one that ends up as 0. Please have the log explain these cases: the resource root and search paths for a relative name that is not found, the file that did not start, and the volume asked for and used. Repeated calls must not flood the log, and running without a backend must not produce failed-start lines.

There are several ways for this class to end in silence, and the log covers one of them. `resolve` writes "sound not found; it stays silent" on the first miss of a name. Past that point a sound can still fail to be heard, and nothing is written. Whoever investigates a quiet game then cannot tell a broken file from a bad volume or a wrong search path.

The missing-file line itself is thin. It gives the name the caller passed, but for a relative name the useful question is where `FileUtils` looked. A misconfigured resource root makes every name miss, and the line looks the same as for one misspelt name. `FileUtils` offers `getResourceRoot` and `getSearchPaths`, so the line can carry both. I keep the present wording intact and append the places after it, because a test may search the log for that fragment.

An absolute name is different. `fullPathForFilename` hands it back unchanged, so `path` is not empty and the miss comes from `isFileExist`. No search path was consulted, and listing them would mislead. So the places are appended when `path` is empty, and an absolute name keeps today's line. With the default root and search paths, a missing `sound/hit.mp3` gives "sound/hit.mp3: sound not found; it stays silent" today. Afterwards the same line ends with " (looked in resource root '' with search paths '')".

For effects, the backend's contract already signals failure: `playEffect` returns 0 when the effect could not start. `AudioEngine::playEffect` passes that 0 on without comment, and `SoundManager` ignores the id altogether, so the failure is lost. I keep the id in a local, report when it is 0, and return it unchanged. Callers get the same value as before.

Music is harder, because `playMusic` returns nothing. The contract describes `isMusicPlaying` as started, not yet stopped or finished, and not paused, so asking right after the start is the best check the interface offers. It has a limit: a backend that fails on the new track but keeps the old one playing still answers true, and that case goes unreported. Closing it would need a result from `playMusic`, which means changing the interface and its implementations, and a diagnostic does not justify that.

The silent backend needs an exception. It returns 0 for each effect and false for `isMusicPlaying` by design, so a run without sound would otherwise log a failure for every file it tries to play. `setBackend` knows whether it was given null, so I record that there, before the pointer is moved. The record starts as silent, which matches the constructor. A `dynamic_cast` to `SilentAudioBackend` would also work, but it ties the diagnostics to a type test and to RTTI being enabled.

Repetition is the other risk, since an effect may play many times a second. Each failed start is therefore logged once for its kind and path. `reportedMissing_` is not the right place for this, because it holds names that were not found and would then mix two meanings. `AudioEngine` is a singleton used on the main thread, so state private to this source file is enough and the header stays as it is. Installing a backend clears that state, because the replacement may fail on files for reasons of its own. The missing-file record is left alone, since a backend has no influence on it.

Volumes are corrected without a word. Setting the music volume to 1.5 stores 1, and NaN is stored as 0, which is complete silence caused by a bad calculation in the caller. After the change 1.5 still stores 1, and the log says "music volume 1.5 is outside 0..1; 1 is used". For NaN the stored value is still 0 and the line names 0 as the value used. The comparison `clamped != volume` catches NaN because NaN differs from every number, while negative zero equals 0 and stays quiet.

A fade that overshoots could call the setter each frame with a slightly different value, so the reports are limited as well. I limit them by kind of volume and by the end of the range that was crossed, not by kind alone. Otherwise a harmless 1.2 would use up the one report and hide a later NaN. These reports also start afresh when a backend is installed. That may repeat a line, but it does not justify a second store. They apply with the silent backend too, because the wrong value comes from the caller.

Tests should use a backend whose `playEffect` returns 0 and whose music never plays, call each method twice on an existing file, and expect one line per kind. After `setBackend(nullptr)` the same calls should add no failed-start line. Installing the failing backend again should bring the lines back. Further cases are a relative and an absolute missing name, and volumes of 1.5, NaN, 0 and 1, where the last two log nothing. The getters should return what they return now.

@@ -38,6 +38,46 @@
     return volume < 1 ? volume : 1;
 }
 
+// Keeps the log from repeating itself. AudioEngine is a singleton used on the main thread, so one
+// copy for this file is enough.
+struct Reported {
+    bool silentBackend = true;
+    std::set<std::string> keys;
+};
+
+Reported& reported() {
+    static Reported instance;
+    return instance;
+}
+
+// True the first time a key comes up since the last setBackend.
+bool firstReport(const std::string& key) { return reported().keys.insert(key).second; }
+
+void reportFailedStart(const char* kind, const std::string& path) {
+    // The silent backend starts nothing by design, which is no failure.
+    if (reported().silentBackend) return;
+    if (firstReport(std::string(kind) + ": " + path))
+        log("%s: the audio backend did not start this %s", path.c_str(), kind);
+}
+
+// Clamps the volume and logs when the caller's value is not the one used.
+float checkedVolume(const char* kind, float volume) {
+    const float clamped = clampedVolume(volume);
+    // NaN differs from every number, so it is reported too. The key tells the two ends of the range
+    // apart: a value above 1 must not hide a later one that silences the sound.
+    if (clamped != volume && firstReport(std::string(kind) + (clamped > 0 ? " volume high" : " volume low")))
+        log("%s volume %g is outside 0..1; %g is used", kind, volume, clamped);
+    return clamped;
+}
+
+// Where FileUtils looks for a relative name, worded for the log.
+std::string searchedPlaces() {
+    const FileUtils& files = FileUtils::shared();
+    std::string places = "resource root '" + files.getResourceRoot() + "' with search paths";
+    for (const std::string& path : files.getSearchPaths()) places += " '" + path + "'";
+    return places;
+}
+
 }  // namespace
 
 AudioEngine& AudioEngine::shared() {
@@ -48,6 +88,9 @@
 AudioEngine::AudioEngine() : backend_(std::make_unique<SilentAudioBackend>()) {}
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
+    // The new backend may fail for reasons of its own, so its failures are reported afresh.
+    reported().silentBackend = backend == nullptr;
+    reported().keys.clear();
     // The previous backend is destroyed by this assignment, once its replacement exists.
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
     backend_->setMusicVolume(musicVolume_);
@@ -60,7 +103,11 @@
         // insert reports true only for a name not yet in the set, which limits the log to the
         // first miss. The file is still looked up on each call, so a sound that appears later
         // plays.
-        if (reportedMissing_.insert(name).second) log("%s: sound not found; it stays silent", name.c_str());
+        if (reportedMissing_.insert(name).second) {
+            // A path that is not empty comes from an absolute name, which is not searched for.
+            const std::string where = path.empty() ? " (looked in " + searchedPlaces() + ")" : std::string();
+            log("%s: sound not found; it stays silent%s", name.c_str(), where.c_str());
+        }
         return {};
     }
     return path;
@@ -73,7 +120,10 @@
 
 unsigned AudioEngine::playEffect(const std::string& name, bool loop) {
     const std::string path = resolve(name);
-    return path.empty() ? 0 : backend_->playEffect(path, loop);
+    if (path.empty()) return 0;
+    const unsigned id = backend_->playEffect(path, loop);
+    if (id == 0) reportFailedStart("effect", path);
+    return id;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
@@ -102,7 +152,10 @@
 void AudioEngine::playBackgroundMusic(const std::string& name, bool loop) {
     const std::string path = resolve(name);
     // A missing track leaves the backend alone, so music already playing goes on.
-    if (!path.empty()) backend_->playMusic(path, loop);
+    if (path.empty()) return;
+    backend_->playMusic(path, loop);
+    // playMusic returns nothing, so the backend is asked whether the music runs.
+    if (!backend_->isMusicPlaying()) reportFailedStart("music", path);
 }
 
 void AudioEngine::stopBackgroundMusic() { backend_->stopMusic(); }
@@ -115,12 +168,12 @@
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     // The clamped value is the one kept: after setting 1.5 the getter returns 1.
-    musicVolume_ = clampedVolume(volume);
+    musicVolume_ = checkedVolume("music", volume);
     backend_->setMusicVolume(musicVolume_);
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    effectsVolume_ = clampedVolume(volume);
+    effectsVolume_ = checkedVolume("effects", volume);
     backend_->setEffectsVolume(effectsVolume_);
 }
 
